The layout tests are weakest away from the design size. Several expected positions are written as bare numbers that hold only at 9345 × 6750, and the growth test claims to reach 1280 × 774 px although it adds pixel counts to twips and stops far short of that. Flushness in pixels is checked for a few neighbours at the design size. Please have the tests check placements and shared pixel edges at the design size, at a size that is not whole pixels, at 1280 × 774 px and at the smallest accepted size, so that a resizing mistake shows up.

The need starts with the design-size test. It sets W to 9345 and H to 6750, calls `layoutTable(W, H)` and compares each piece with an expected rectangle. Its comment says the rectangles are written in W and H so that the design case checks the same formulas that growing uses. That is only partly true, because several expectations are plain numbers, such as 6295 for the left of `WebBrowser1` and 8610 for the left of `Image9_3`.

Those numbers are correct at the design size, but they do not say which edge the piece follows. `Image9_3` at 8610 could be fixed there or could sit 735 twips from the right edge, and the check accepts both. `Image9_2`, on the next line, is already written as W - 1110, so the test mixes two styles. It also cannot be run at any other size, because the bare numbers would be wrong there.

The growth test has a plainer fault. It sets `dW` to 657 and `dH` to 324, with a comment that speaks of 1280 × 774 px against the design size. The differences in pixels are indeed 1280 - 623 = 657 and 774 - 450 = 324. However, they are added to `DesignWidth` and `DesignHeight`, which are in twips, and there are 15 twips to a pixel.

As a result, the grown window is 10002 × 7074 twips, which rounds to 667 × 472 px. The test therefore enlarges the window by about 44 px in width and 22 px in height, not by 657 and 324. Multiplying both differences by `TwipsPerPixel` gives 9855 and 4860, and the grown window becomes 19200 × 11610 twips. That is exactly 1280 × 774 px, as the comment intends.

I do not want to lose the 10002 × 7074 case, since it is useful in its own right: neither dimension is a whole number of pixels, so rounding really matters there. I keep it in a short list of sizes, `Sizes`, together with the design size, 1280 × 774 px and the smallest accepted size of 5265 × 3323. The rectangle checks run over this list, and they are stricter than a comparison of differences because they fix absolute positions.

To make that possible, I turn the body of the design-size test into a helper, `expectClosedForms`, which takes W and H. The remaining numbers that depend on the size become formulas. The left of `WebBrowser1`, `Image12` and `TreeView1` is W - 3050, `WMP` measures W - 3260 by H - 1845, and `Image15` is W - 2220 wide. Numbers that do not depend on the size, such as the 2318 height of `WebBrowser1`, stay as they are.

At the design size each formula must give the number it replaces, otherwise I would be changing a check. W - 3050 is 6295, H - 3323 is 3427, W - 3260 is 6085, H - 1845 is 4905 and H - 930 is 5820. For the others, W - 735 is 8610, W - 1860 is 7485, W - 4210 is 5135, W - 2220 is 7125 and H - 405 is 6345. So the design case asks for exactly what it asks for today.

The gain shows at a larger size. Suppose `layoutTable` put `Image9_3` at W - 735 only up to some width and then stopped following the edge. Today's design check expects 8610 and passes, and the growth check only goes as far as W = 10002, where it expects 9267. With the new list the test also asks for 19200 - 735 = 18465, so a piece that falls behind beyond 10002 is caught.

I considered writing a second table of literal numbers for each extra size. That would be longer, and a reader would have to subtract to find the rule behind every number. I also considered leaving everything to the growth test, since it already knows which pieces move and which stretch. It only compares two layouts with each other, though, so I prefer to keep it as an independent check and correct its units.

The smallest size deserves some care, because some sizes reach zero there. With W at 5265, the width of `Image2`, W - 5265, is 0, and with H at 3323 the height of `TreeView1`, H - 3323, is 0. This agrees with the header, which says that below this limit the top band or the tree would get a negative size. I add both zeros to the test of `layoutDefined`, so that the limit is tied to the two pieces that cause it.

Comparing with zero through `EXPECT_FLOAT_EQ` leaves practically no tolerance, so I checked whether that is safe. The sizes and offsets involved are whole numbers of twips well within the exact range of `float`, so sums and differences of them are exact. I cannot think of a reason for `layoutTable` to use fractions, because every expected value is whole, but that is an inference about its implementation.

The pixel test has the same limitation as the rectangle test. Its design-size part follows the right-hand column and the strip below it, ending with the check that the strip's bottom is at 450. I leave those checks in place because their literal pixel values are a good anchor. Beside them I add a test that walks over the same list of sizes and checks pairs of pieces that share an edge, together with the pieces that touch the right or bottom edge of the window.

The pairs follow from the formulas. `WMP` ends at 120 + W - 3260 = W - 3140, which is where `Image11` begins. At W = 10002 both edges are at 6862 twips, and 6862 / 15 is about 457.5 (exactly 457.47), so both must come out as pixel 457. A conversion that rounded left and width separately would give 8 + 449 = 457 here too, but it can fail on other pairs, which is why I list many of them and not just one.

When a check fails, the reader must know the size and the piece. The helper and the new pixel test therefore both record the size with `SCOPED_TRACE`, and the pixel checks print the number of the piece. `std::pair` needs `<utility>`, which I include directly. The introductory comment should also mention the further sizes, since it now speaks only of the design size for the rectangles. Production code is not affected by any of this.

@@ -1,20 +1,35 @@
 /*
  * Checks layoutTable, which for a window size in twips returns one placement per Piece, and
  * toPixels, which turns a twip rectangle into pixels. The tests pin every rectangle at the design
- * size of 9345 × 6750 and fix the order of the pieces. They check that growing the window moves or
- * stretches each piece by exactly the size difference and that repeated runs agree. They also
- * cover the smallest size layoutDefined accepts and show that pixel rounding keeps neighbours
- * flush.
+ * size of 9345 × 6750 and at a few other sizes, and fix the order of the pieces. They check that
+ * growing the window moves or stretches each piece by exactly the size difference and that repeated
+ * runs agree. They also cover the smallest size layoutDefined accepts and show that pixel rounding
+ * keeps neighbours flush at each of those sizes.
  */
 #include "mainwindow/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace rz4::mainwindow;
 
 namespace {
+
+// A client area in twips.
+struct ClientSize {
+    float width;
+    float height;
+};
+
+// The sizes at which the rectangles and the shared edges are checked.
+constexpr ClientSize Sizes[] = {
+    {9345, 6750},                                // the design size
+    {10002, 7074},                               // not a whole number of pixels either way
+    {1280 * TwipsPerPixel, 774 * TwipsPerPixel}, // maximised
+    {5265, 3323},                                // the smallest size layoutDefined accepts
+};
 
 // Linear search by piece. A missing piece records a failure but returns a zero rectangle, so the
 // caller's checks still run.
@@ -36,12 +51,10 @@
     EXPECT_FLOAT_EQ(r.height, height);
 }
 
-} // namespace
-
-// Rectangles are written in W and H, so the design case checks the same formulas that growing
-// uses; for example, Image2's width is W - 5265 = 4080.
-TEST(Layout, DesignSizeMatchesEveryClosedForm) {
-    const float W = 9345, H = 6750;
+// Whatever depends on the window is written in W and H, so the same formulas serve every size; for
+// example, Image2's width is W - 5265, which is 4080 at the design size. Bare numbers are fixed.
+void expectClosedForms(float W, float H) {
+    SCOPED_TRACE(testing::Message() << W << " x " << H << " twips");
     const Layout l = layoutTable(W, H);
     expectRect(at(l, Piece::Image1), 0, 0, 1875, 915);
     expectRect(at(l, Piece::Image2), 1875, 0, W - 5265, 915);
@@ -54,21 +67,29 @@
     expectRect(at(l, Piece::Image8), W - 120, 450, 120, H - 585);
     expectRect(at(l, Piece::Image10), W - 3390, 0, 270, 915);
     expectRect(at(l, Piece::Image11), W - 3140, 450, 90, H - 450);
-    expectRect(at(l, Piece::WebBrowser1), 6295, 360, 2930, 2318);
-    expectRect(at(l, Piece::Image12), 6295, 2678, 2955, 510);
-    expectRect(at(l, Piece::TreeView1), 6295, 3188, 2930, 3427);
-    expectRect(at(l, Piece::WMP), 120, 915, 6085, 4905);
-    expectRect(at(l, Piece::Label2), 220, 5820, 180, 180);
-    expectRect(at(l, Piece::Image9_3), 8610, 0, 735, 255);
+    expectRect(at(l, Piece::WebBrowser1), W - 3050, 360, 2930, 2318);
+    expectRect(at(l, Piece::Image12), W - 3050, 2678, 2955, 510);
+    expectRect(at(l, Piece::TreeView1), W - 3050, 3188, 2930, H - 3323);
+    expectRect(at(l, Piece::WMP), 120, 915, W - 3260, H - 1845);
+    expectRect(at(l, Piece::Label2), 220, H - 930, 180, 180);
+    expectRect(at(l, Piece::Image9_3), W - 735, 0, 735, 255);
     expectRect(at(l, Piece::Image9_2), W - 1110, 0, 375, 255);
     expectRect(at(l, Piece::Image9_1), W - 1485, 0, 375, 255);
-    expectRect(at(l, Piece::Image9_0), 7485, 0, 375, 255);
+    expectRect(at(l, Piece::Image9_0), W - 1860, 0, 375, 255);
     expectRect(at(l, Piece::Image14_0), 80, H - 525, 375, 405);
     expectRect(at(l, Piece::Image14_1), 575, H - 525, 375, 405);
     expectRect(at(l, Piece::Image14_2), 1070, H - 525, 375, 405);
-    expectRect(at(l, Piece::Image14_3), 5135, H - 525, 375, 405);
-    expectRect(at(l, Piece::Image15), 360, 0, 7125, 375);
-    expectRect(at(l, Piece::Volume), 1675, 6345, 1335, 200);
+    expectRect(at(l, Piece::Image14_3), W - 4210, H - 525, 375, 405);
+    expectRect(at(l, Piece::Image15), 360, 0, W - 2220, 375);
+    expectRect(at(l, Piece::Volume), 1675, H - 405, 1335, 200);
+}
+
+} // namespace
+
+TEST(Layout, EachSizeMatchesEveryClosedForm) {
+    for (const ClientSize& size : Sizes) {
+        expectClosedForms(size.width, size.height);
+    }
 }
 
 // Each piece must appear once; the order matters because some pieces are placed from others
@@ -86,7 +107,8 @@
 }
 
 TEST(Layout, GrowingMovesOrStretchesEachPieceByTheDifference) {
-    const float dW = 657, dH = 324; // 1280 × 774 px against the design size
+    // 1280 × 774 px against the design size of 623 × 450 px, in twips.
+    const float dW = 657 * TwipsPerPixel, dH = 324 * TwipsPerPixel;
     const Layout base = layoutTable(DesignWidth, DesignHeight);
     const Layout big = layoutTable(DesignWidth + dW, DesignHeight + dH);
 
@@ -133,6 +155,11 @@
     EXPECT_FALSE(layoutDefined(5264, 6750));
     EXPECT_FALSE(layoutDefined(9345, 3322));
     EXPECT_FALSE(layoutDefined(0, 0));
+
+    // These two pieces set the limit: at the smallest size nothing is left of either.
+    const Layout l = layoutTable(5265, 3323);
+    EXPECT_FLOAT_EQ(at(l, Piece::Image2).width, 0);
+    EXPECT_FLOAT_EQ(at(l, Piece::TreeView1).height, 0);
 }
 
 TEST(Layout, PixelsKeepNeighboursFlush) {
@@ -158,3 +185,44 @@
     EXPECT_EQ(tree.y + tree.height, strip.y);
     EXPECT_EQ(strip.y + strip.height, 450);
 }
+
+TEST(Layout, SharedEdgesStayFlushInPixelsAtEachSize) {
+    // The first piece's right edge is the second one's left edge.
+    const std::pair<Piece, Piece> sideBySide[] = {
+        {Piece::Image1, Piece::Image2},      {Piece::Image2, Piece::Image10},
+        {Piece::Image10, Piece::Image3},     {Piece::Image5, Piece::Image6},
+        {Piece::Image7, Piece::Image13},     {Piece::Image4, Piece::WMP},
+        {Piece::WMP, Piece::Image11},        {Piece::Image11, Piece::WebBrowser1},
+        {Piece::WebBrowser1, Piece::Image8}, {Piece::TreeView1, Piece::Image8},
+        {Piece::Image15, Piece::Image9_0},   {Piece::Image9_0, Piece::Image9_1},
+        {Piece::Image9_1, Piece::Image9_2},  {Piece::Image9_2, Piece::Image9_3}};
+    // The first piece's bottom edge is the second one's top edge.
+    const std::pair<Piece, Piece> stacked[] = {
+        {Piece::Image1, Piece::Image4},       {Piece::Image4, Piece::Image5},
+        {Piece::Image3, Piece::Image8},       {Piece::Image8, Piece::Image13},
+        {Piece::WebBrowser1, Piece::Image12}, {Piece::Image12, Piece::TreeView1},
+        {Piece::TreeView1, Piece::Image13},   {Piece::WMP, Piece::Label2}};
+
+    for (const ClientSize& size : Sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " twips");
+        const Layout l = layoutTable(size.width, size.height);
+        for (const auto& [first, second] : sideBySide) {
+            const PixelRect r = toPixels(at(l, first));
+            EXPECT_EQ(r.x + r.width, toPixels(at(l, second)).x) << static_cast<int>(first);
+        }
+        for (const auto& [first, second] : stacked) {
+            const PixelRect r = toPixels(at(l, first));
+            EXPECT_EQ(r.y + r.height, toPixels(at(l, second)).y) << static_cast<int>(first);
+        }
+
+        const PixelRect window = toPixels({0, 0, size.width, size.height});
+        for (const Piece p : {Piece::Image3, Piece::Image8, Piece::Image9_3, Piece::Image13}) {
+            const PixelRect r = toPixels(at(l, p));
+            EXPECT_EQ(r.x + r.width, window.width) << static_cast<int>(p);
+        }
+        for (const Piece p : {Piece::Image5, Piece::Image6, Piece::Image7, Piece::Image13}) {
+            const PixelRect r = toPixels(at(l, p));
+            EXPECT_EQ(r.y + r.height, window.height) << static_cast<int>(p);
+        }
+    }
+}
